A renderer's material can only be swapped from C++ today. A notification or animation event, which can carry a string, has no way to reach it. Let a MeshRenderer answer to the message "ShowMaterial", with the text naming a material file, and return to the material its own fields describe when the text is empty. A file that fails to load should leave the surface as it is.

The class is registered by name through BRAKK_COMPONENT, but no method is registered beside it, so a call by name finds nothing on a MeshRenderer that could change its surface. Car, Tank and Destructible all swap materials by calling SetSharedMaterial from C++. Content that only sends a method name and a string cannot do the same. The registry already supports such calls: a MethodFn receives the object and a MessageArg, whose text can carry a path like "Materials/Concrete".

BRAKK_METHOD would be the usual way to register this, but it needs a member function of the class, and that means widening the class declaration for something only messages use. RegisterMethod accepts a plain function, so I can keep the handler in an anonymous namespace and use only the public fields, sharedMaterial and SetSharedMaterial. Its static_cast from Object is the same cast that the registry's own CallByName makes.

Empty text needs a meaning, because a message sent without an argument has exactly that. Going back to the described material is the useful one: an event can show a damaged surface and a later one can undo it. Awake already contains that choice, namely the file first, then look.Resolve() when there is no file or it failed to load. I move the rule into DescribedMaterial and let Awake and the handler share it, so the two cannot drift apart. Awake still leaves an already set material alone, which also means that a material shown before Awake runs is kept.

Take a renderer whose materialFile is "Materials/Concrete". Under the present lines Awake loads that file, and a "ShowMaterial" message with the text "Materials/Rust" finds no method on the renderer, so the concrete stays. Under the new lines the message loads the rust file and passes it to SetSharedMaterial, and a second message with empty text brings the concrete back. If the rust file is missing, LoadFile gives none and the handler returns before touching the renderer. Without that check, a typo in content would probably replace a good surface with the default material.

The handler also returns when the loaded material is the one already in place. A looping animation may send the same text on every cycle, and each swap would probably make static batches regroup. This relies on LoadFile returning the same pointer for the same path, which its ClearCache companion suggests but which still has to be checked; if it does not, the only cost is a redundant swap. A renderer that owns a private copy holds a different pointer, so the message replaces that copy along with any changes made to it. A test should pin down the swap by file, the return on empty text, the unchanged sharedMaterial after a missing file, and a renderer with no materialFile returning to its look.

@@ -16,6 +16,32 @@
 
 BRAKK_COMPONENT(MeshRenderer, Component);
 
+namespace {
+
+// The material the renderer's own fields ask for: its file, or its look when it names no file or
+// the file failed to load.
+MaterialPtr DescribedMaterial(const MeshRenderer& r) {
+    MaterialPtr material;
+    if (!r.materialFile.empty()) material = MaterialDesc::LoadFile(r.materialFile);
+    return material ? material : r.look.Resolve();
+}
+
+// Called by name, so that notifications and animation events can swap the material. The text is a
+// material file ("Materials/Concrete"); empty text goes back to the described material.
+void ShowMaterial(Object& o, const MessageArg& arg) {
+    auto& r = static_cast<MeshRenderer&>(o);
+    MaterialPtr material = arg.text.empty() ? DescribedMaterial(r) : MaterialDesc::LoadFile(arg.text);
+    // A file that failed to load leaves the surface as it is, and showing the same material again
+    // does not make a static batch regroup.
+    if (!material || material == r.sharedMaterial()) return;
+    r.SetSharedMaterial(material);
+}
+
+[[maybe_unused]] const bool kShowMaterialRegistered =
+    ClassRegistry::RegisterMethod(ClassRegistry::Ensure<MeshRenderer>(), "ShowMaterial", &ShowMaterial);
+
+}  // namespace
+
 // Absolute values keep the box around every rotated corner: a quarter turn about y takes extents
 // (3, 1, 2) to (2, 1, 3), never to negative ones.
 Bounds TransformBounds(const Bounds& local, const Mat4& m) {
@@ -31,10 +57,7 @@
 }
 
 void MeshRenderer::Awake() {
-    if (material_) return;
-    if (!materialFile.empty()) material_ = MaterialDesc::LoadFile(materialFile);
-    // Reached without a material file, or when it failed to load.
-    if (!material_) material_ = look.Resolve();
+    if (!material_) material_ = DescribedMaterial(*this);
 }
 
 void MeshRenderer::OnEnable() {
